The snapshot tests can pass although the file output litters the folder it writes into. The output writes its picture to a temporary file beside the path, yet a leftover of that file goes unnoticed: the JPEG run discards the result of its final folder removal, and the symbolic link test accepts a link that now points elsewhere. Make the snapshot tests fail when anything but the expected picture is made, changed or removed in the test folder, including for a plain path without root. The JPEG run should also leave no folder in /tmp when it fails early.

The file output does not write straight to its path. Once `beginOutput` has run, the sink writes into a file of its own beside the path, and `endOutput` either moves that file into place or discards it. A typical way for this to go wrong is a temporary file that stays behind, so the snapshot tests should notice one.

SnapshotWritesOneJpegAndEnds cannot notice it. It makes a folder with `mkdtemp`, and at its end it calls `std::remove` on the picture and `rmdir` on the folder, using neither result. `rmdir` refuses a folder that still holds something, so the one call that would reveal a stray file has its answer thrown away. The test passes and the folder stays in /tmp.

The same cleanup has a second fault. It sits after the checks on the bytes, and a failing `ASSERT_` returns from the test at once. A run that writes no picture, for example, never reaches `std::remove` and `rmdir`, so each such failure leaves one more folder behind. `qortest::TempDir` removes its folder when the object is destroyed, which also covers an early return, and the link test already relies on it.

The link test has a narrower form of the weakness. Its last loop asks `lstat` whether each link is still a link, and `S_ISLNK` says nothing about the target. The other checks in that test probably look at particular names as well. A check by name cannot find a file whose name it does not know, and the temporary file gets random letters in its name, so no fixed name can be listed for it.

I therefore want to compare the whole folder before and after a run. `contentsOf` records every entry under a folder by its relative path: a directory as "folder", a link together with its target as written, a regular file together with its bytes, and any other kind as "other". `changesBetween` reduces two such records to short lines that begin with "changed", "removed" or "made". A test then states the exact list of changes it expects.

Checking the return value of `rmdir` would be the smallest remedy, but it would only say that something was left, not what. It would also do nothing for the link test, whose folder holds several entries of its own. Looking up `getPartPath()` after the run is another possibility, but that trusts the object under test to report its own leftover correctly. Reading the folder itself depends on nothing the output says.

I do not compare the two maps directly in `EXPECT_EQ`, because a mismatch would print the bytes of a JPEG into the test log. The list of changes keeps a failure readable: it names the path and what happened to it, and nothing more.

Take a JPEG run that leaves a file called stray beside the picture. Today `std::remove` deletes "snap shot.jpg", `rmdir` fails silently, and the test passes. With the comparison, the list is "made snap shot.jpg" and "made stray", while the test expects only the first, so it fails and names the stray file. For the link test, suppose shared/shot.jpg is rewritten to point to another file. `S_ISLNK` still holds today, whereas the comparison yields "changed shared/shot.jpg", which is not in the expected list.

Links need care when the tree is read. `std::filesystem::recursive_directory_iterator` does not descend into linked directories by default, so a file reached through a folder link is recorded once, under its real place. `is_symlink` has to be asked before `is_directory` and `is_regular_file`, since those two follow the link and would classify it by its target. A link that leads to nothing is no problem either, as `read_symlink` only reads the text it holds.

The expected list in the link test follows from the case itself. Without a picture it is empty. With one it holds a single line, and whether that line says "changed" or "made" depends on whether the path existed in the record taken before the run. That record has to be taken after the links and the modes are set up and before the output is created, so that the preparation does not count as a change. I keep the loop over the links, because its message points directly at the link that was replaced.

The link test needs root, because it makes links that belong to another user, so an ordinary run would still never exercise `beginOutput` and `endOutput` against a folder comparison. The JPEG run does not fill that gap, since it launches the description through `TestLaunchPipeline`, which probably never calls those two functions. A plain path needs no privileges: a folder with an old shot.jpg and an unrelated other.jpg, one run through `snapshotThrough`, and the single expected change "changed shot.jpg". That pins down both the replacement and the absence of leftovers.

The comparison deliberately covers names, kinds, link targets and bytes, but not permission bits or owners, which are a separate property of the output. The helpers need `<filesystem>` and `<map>`, and the code already uses structured bindings, so C++17 is available. The comment at the top speaks of one last test that drives `beginOutput` and `endOutput`, so it has to speak of two and mention the comparison. Everything stays within the tests, and the output itself behaves as it does today.

@@ -3,18 +3,20 @@
  * parsing of that text by GStreamer once it is joined with sources and encoders, and real runs
  * that write a JPEG file. The two tables near the top compare strings and log messages without a
  * pipeline. The JoinedDescription fixture then builds whole descriptions with join() and passes
- * them to the parser or to a running pipeline. The last test drives the file output's beginOutput
- * and endOutput around a run and looks on disk to see where the picture landed when symbolic links
- * lie on the way.
+ * them to the parser or to a running pipeline. The last two tests drive the file output's
+ * beginOutput and endOutput around a run and compare the folder before and after it, to see where
+ * the picture landed, also when symbolic links lie on the way, and that nothing else changed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -328,12 +330,52 @@
   EXPECT_STREQ(uri.get(), "srt://127.0.0.1:1?maxbw=-1");
 }
 
+// What a folder holds: the path of each entry, relative to the folder, and a text that tells its
+// kind and content.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads the whole tree below the folder. A link is recorded with its target as written and is not
+// entered, so a file reached through a folder link appears once, under its real place.
+FolderContents contentsOf(const std::string& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string& content = contents[entry.path().lexically_relative(folder).string()];
+    // The link comes first, because the other two questions are answered for its target.
+    if (entry.is_symlink()) {
+      content = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      content = "folder";
+    } else if (entry.is_regular_file()) {
+      content = "file " + qortest::readFile(entry.path().string());
+    } else {
+      content = "other";
+    }
+  }
+  return contents;
+}
+
+// One line for each difference, so that a failure names the paths and does not print pictures.
+std::vector<std::string> changesBetween(const FolderContents& before, const FolderContents& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (found->second != content) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("made " + entry.first);
+  }
+  return changes;
+}
+
 TEST_F(JoinedDescription, SnapshotWritesOneJpegAndEnds) {
-  // A writable array and not a pointer to a literal, because mkdtemp replaces the XXXXXX in place.
-  char folder[] = "/tmp/qor-snapshot-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
+  // Removed with the object, also when an assertion below ends the test early.
+  qortest::TempDir dir;
   // The space in the name makes the run depend on the quoting of the location.
-  const std::string path = std::string(folder) + "/snap shot.jpg";
+  const std::string path = dir.file("snap shot.jpg");
   cEncodingVideoJpegCfg video;
   cStreamingFileCfg output(path);
   const std::string description = join(video, output);
@@ -363,8 +405,8 @@
   // second picture in the file.
   EXPECT_EQ(bytes.find("\xFF\xD8\xFF", 1), std::string::npos);
   EXPECT_EQ(bytes.substr(bytes.size() - 2), std::string("\xFF\xD9"));
-  std::remove(path.c_str());
-  rmdir(folder);
+  // The folder was empty at the start, so the picture is all that may be in it now.
+  EXPECT_EQ(changesBetween({}, contentsOf(dir.path())), std::vector<std::string>{"made snap shot.jpg"});
 }
 
 // One picture of the test pattern through the file output, started and
@@ -404,6 +446,19 @@
   const std::string bytes = qortest::readFile(path);
   return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && bytes.size() >= 4 &&
          bytes.compare(0, 3, "\xFF\xD8\xFF") == 0 && bytes.compare(bytes.size() - 2, 2, "\xFF\xD9") == 0;
+}
+
+// A plain path, which needs no root: the picture replaces the old file, and the file that the sink
+// wrote on the way there is not left beside it.
+TEST(SnapshotOutput, PictureIsTheOnlyChangeInItsFolder) {
+  qortest::TempDir dir;
+  dir.write("shot.jpg", "old picture");
+  dir.write("other.jpg", "other picture");
+  const FolderContents before = contentsOf(dir.path());
+  cStreamingFileCfg output(dir.file("shot.jpg"));
+  EXPECT_TRUE(snapshotThrough(output));
+  EXPECT_TRUE(holdsJpeg(dir.file("shot.jpg")));
+  EXPECT_EQ(changesBetween(before, contentsOf(dir.path())), std::vector<std::string>{"changed shot.jpg"});
 }
 
 // Links that the snapshot path leads through, in a sticky folder that anyone
@@ -477,6 +532,7 @@
     // and its absence on "open" below, is what separates the refused cases from the followed one.
     ASSERT_EQ(chmod(dir.file("shared").c_str(), 01777), 0);
     ASSERT_EQ(chmod(dir.file("open").c_str(), 0777), 0);
+    const FolderContents before = contentsOf(dir.path());
 
     cStreamingFileCfg output(dir.file(c.path));
     EXPECT_EQ(snapshotThrough(output), c.picture != nullptr);
@@ -497,6 +553,10 @@
     // replace the link.
     for (const Link& link : c.links)
       EXPECT_TRUE(lstat(dir.file(link.at).c_str(), &info) == 0 && S_ISLNK(info.st_mode)) << link.at;
+    // The whole tree, so that a file left under any name and a link with another target are seen.
+    std::vector<std::string> expected;
+    if (c.picture) expected.push_back((before.count(c.picture) ? "changed " : "made ") + std::string(c.picture));
+    EXPECT_EQ(changesBetween(before, contentsOf(dir.path())), expected);
   }
 }
 
